When the path given to ReadRegularFile cannot be opened, the reason it returns is just the system's error text, and that can mislead. A UNIX socket yields "No such device or address", and a symbolic link whose target is gone yields "No such file or directory", although a listing shows an entry there. An operator who has mistyped a path needs to learn what the path names. A failed open should name a non-regular file in the same words as a successful one does, and should mention a dangling link beside the system's text. An ordinary missing or unreadable file should keep its present reason.

ReadRegularFile has two ways of rejecting a path that is not a regular file. If the open succeeds, the mode in m_status goes through KindOf and strWhy becomes a phrase such as "it is a directory, not a regular file". If the open fails, strWhy is only std::strerror(errno), and nobody asks what the path names. The second case is the less helpful one, because the system's text describes the attempt and not the object.

The socket shows this best. KindOf has a branch that returns "a socket", but on Linux open() on a UNIX socket fails with ENXIO, so a path that names one never gets as far as the S_ISREG check. For an example path /run/app.sock the present lines give "No such device or address". With the new lines the open still fails, stat() then reports a socket, and strWhy is "it is a socket, not a regular file". A device node without a driver also fails with ENXIO and gains its proper name in the same way.

I do not want to tie this to ENXIO alone. A directory or a device that the process may not read fails with EACCES, and "Permission denied" invites the operator to loosen the permissions, after which the path is still refused for its kind. So whenever stat() succeeds and the mode is not regular, the kind is the better answer, whatever the error number was. This is a visible change for those paths. If stat() finds a regular file, the system's text is what the operator needs, and it stays exactly as it is.

The other confusing case is a symbolic link that leads to nothing. Both open() and stat() follow links, so both fail with ENOENT, and the operator reads "No such file or directory" about a name that is plainly in the listing. Here lstat() can tell the difference, since it looks at the link itself. The error text is still correct, so I keep it in front and append the explanation: "No such file or directory (it is a dangling symbolic link)". For a name that does not exist at all, lstat() fails too and the text stays bare.

Looking at the path before the open would be the obvious alternative, but the comment above the open explains why the check goes through the descriptor: a path can be swapped between a check and the open. I therefore look by name only after the open has failed. At that point the function returns nothing in any case, so a path swapped in between can at worst make the wording out of date. The comment on the new helper should say so, or a later reader may take it for a second gate.

The error number needs some care. stat() and lstat() may overwrite errno, so WhyNotOpened takes it as an argument and turns it into a std::string before either call. Copying the text also avoids holding on to the pointer that strerror returns. The dangling-link remark is limited to ENOENT, because with any other error the link is not known to be the cause.

The phrase for a wrong kind is now needed in two places, so I move it into NotRegular and use it after fstat() as well. It builds the same string as the present expression, which keeps the reason for a readable directory unchanged. Both the configuration reader and the access list reader pass in a string for the reason, and they probably show it to the operator, so they should benefit without any change.

A test should bind a UNIX socket in a temporary directory and expect "it is a socket, not a regular file". A second should create a link to a missing name and expect both the ENOENT text and the remark about the link. A third should pin that a plainly missing file gives the ENOENT text and nothing more. A directory without read permission is worth a case too, but root can open it anyway; the expected reason is the same on either route.

@@ -24,6 +24,12 @@
     return "not a regular file";
 }
 
+// The reason for refusing a file of this kind, the same whether or not it could be opened.
+std::string NotRegular(mode_t nMode)
+{
+    return "it is " + KindOf(nMode) + ", not a regular file";
+}
+
 // Closes the descriptor whichever way the read ends.
 class CDescriptor {
 public:
@@ -41,6 +47,33 @@
     int m_nFd;
 };
 
+// Whether the path itself is a symbolic link: lstat() looks at the link, where open() and stat()
+// follow it.
+bool IsLink(const std::string& strPath)
+{
+    struct stat status {};
+    return ::lstat(strPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Says why open() failed with nError. The path is looked at by name here and may name something else
+// by now; that only affects the wording, for nothing is read after a failed open.
+std::string WhyNotOpened(const std::string& strPath, int nError)
+{
+    // Copied first: the calls below may change errno and the buffer behind strerror().
+    const std::string strError = std::strerror(nError);
+    struct stat status {};
+    if (::stat(strPath.c_str(), &status) == 0) {
+        // A socket fails with ENXIO, an unreadable directory or device with EACCES. Neither text
+        // tells the operator that the path is the wrong one.
+        if (!S_ISREG(status.st_mode))
+            return NotRegular(status.st_mode);
+        return strError;
+    }
+    if (nError == ENOENT && IsLink(strPath))
+        return strError + " (it is a dangling symbolic link)";
+    return strError;
+}
+
 } // namespace
 
 std::optional<RegularFileText> ReadRegularFile(const std::string& strPath, size_t nMaxBytes, std::string& strWhy)
@@ -49,7 +82,7 @@
     // at through the descriptor, so a path swapped between a check and the open cannot slip by.
     const CDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
-        strWhy = std::strerror(errno);
+        strWhy = WhyNotOpened(strPath, errno);
         return std::nullopt;
     }
     RegularFileText file;
@@ -58,7 +91,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(file.m_status.st_mode)) {
-        strWhy = "it is " + KindOf(file.m_status.st_mode) + ", not a regular file";
+        strWhy = NotRegular(file.m_status.st_mode);
         return std::nullopt;
     }
     const auto TooLarge = [&] {
